BM_Action times quizedit selecting a theme with 10,000 questions, but no action times it showing a single question, which is the selection an author makes most. We want separate figures for moving to the neighbouring question within a large theme and for jumping to a question whose theme is collapsed in the tree. A slowdown in either would then show up in the benchmark.

The header comment lists what is timed today: opening the bank, selecting a 10,000-question theme, saving, undoing and finding a word. The one selection action, editor_select_theme_10000, does call select with question 0, but only in its prepare step, which is not timed. Its timed step always lands on a theme node. A regression in showing one question, or in revealing it in a large tree, would therefore fall into untimed preparation and leave no figure of its own.

I add two actions because the two paths probably cost different things. Moving to a neighbour stays inside one theme, so it measures mostly the question page. The jump starts from a collapsed theme, so it probably also makes the tree expand and lay out 10,000 children. A single combined action would hide which part became slower. For the neighbour I call setCurrentItem directly, as the theme action does, because the select helper also calls settle and that would bring the leftover event-loop work into the timed step. For the jump I call TForm1::showQuestion, which the window declares as its entry point for jumps from elsewhere, so the benchmark follows the program's own path.

The two calls number things differently. Tree children are zero-based, while TreePlace holds the theme position and question number that the author sees. In editor_select_question, run 0 prepares child 497 of top-level item 6, which is question 498 of theme 7, and times the move to child 498, which is question 499. Run 1 goes the other way. In editor_jump_to_question, run 0 passes TreePlace{9, 400} and run 1 passes TreePlace{9, 300}. Under the present code, run 0 of the theme action times only topLevelItem(1), a theme node, and no run times a question.

Each run has to start from the right state. The jump's prepare first selects question 1 of theme 1 and only then collapses theme 9. If the current item were still inside theme 9, collapsing it would move the selection to the theme node, and that change would become part of the preparation. Collapsing on every run matters because the previous jump probably leaves the theme expanded. A settle after the collapse keeps its layout work out of the timed figure. The neighbour action stays off question 500 of theme 7, since the save actions rewrite that question with a short text and the page would then depend on which actions had run before. Neither new action writes to the bank.

Both pass shown, so painting the shared editor window ends the timed step, and anyWindow stays false. The action bench merges the whole map, so the new entries reach it without a change there; whether anything else keeps a fixed list of action names still has to be checked. The header comment needs the two new items. A useful check is that after each timed step treePlace() gives the intended theme and question, and that theme 9 is collapsed before every jump.

@@ -1,6 +1,7 @@
 // quizedit's actions for BM_Action, on its own copy of the 14 × 10,000 bank
 // (the author's saves never reach the bank the runner's actions read): open the
-// bank, select a 10,000-question theme, save a question, undo that save, find a word.
+// bank, select a 10,000-question theme, move to the neighbouring question, jump to a
+// question of a collapsed theme, save a question, undo that save, find a word.
 #ifdef QUIZ_BENCH_GUI
 #include <QAction>
 #include <QAbstractButton>
@@ -95,6 +96,31 @@
     all["editor_select_theme_10000"] = {[](int run) { select(run % 2 ? 3 : 2, 0); },
                                         [](int run) { tree()->setCurrentItem(tree()->topLevelItem(run % 2 ? 4 : 1)); },
                                         false, shown};
+    // Even runs go from question 498 of theme 7 to question 499, and odd runs go back, so the
+    // theme stays the same and the question page changes. Question 500 is left out: the save
+    // actions give it a short text.
+    all["editor_select_question"] = {[](int run) { select(6, run % 2 ? 498 : 497); },
+                                     [](int run) {
+                                         QTreeWidgetItem* theme = tree()->topLevelItem(6);
+                                         tree()->setCurrentItem(theme->child(run % 2 ? 497 : 498));
+                                     },
+                                     false, shown};
+    // A jump from theme 1 to a question of theme 9, as the question statistics make it. TreePlace
+    // counts themes and questions from 1, unlike select().
+    all["editor_jump_to_question"] = {[](int) {
+                                          // The selection leaves theme 9 before the theme is
+                                          // collapsed; otherwise collapsing it would move the
+                                          // selection to the theme node.
+                                          select(0, 0);
+                                          // The previous jump may have left the theme expanded.
+                                          tree()->topLevelItem(8)->setExpanded(false);
+                                          settle();
+                                      },
+                                      [](int run) {
+                                          editorWindow().showQuestion(
+                                              editor::TreePlace{9, run % 2 ? 300 : 400});
+                                      },
+                                      false, shown};
     all["editor_save_question"] = {[](int run) {
                                        // Closes any window still left by editor_open_bank before
                                        // the edits, so it cannot affect the paints of the shared
